The hand-made histogram cases leave some results unverified. The "lower median" case checks neither skewness nor kurtosis, and the "mode tie" case skips kurtosis. The output-order test ignores the deviation and kurtosis it receives, so it would miss some fields being written in the wrong order. The table also exercises only `HistogramStatistics`, although `histogramMoments` promises the same statistics for signed and unsigned counts. Please give the table cases complete expected values, run them through both functions and both count types, and have the output-order test check the deviation, skewness and kurtosis values.

The table in `SmallHandMadeHistograms` has a way to opt out of a check. The constant `unchecked`, set to -1e300, can stand in for an expected skewness or kurtosis, and the loop then skips that comparison. Two cases use it: "lower median" for both values, and "mode tie keeps the lower bin" for kurtosis. "Lower median" is lopsided with unequal counts per bin, so it is a good case for catching a wrong weighting in the higher moments, and its values are worth checking.

Both cases can be worked out by hand with the convention that the existing comments use, in which skewness and kurtosis are based on the population variance. For {10:3, 20:3, 30:1} the mean is 120/7. Measured in steps of 10/7, the deviations are -5, 2 and 9. The weighted squares sum to 168, so the variance is 24. The cubes sum to 378, which gives a third moment of 54, and the fourth powers sum to 8484, which gives 1212. Skewness and kurtosis do not depend on the unit, so the expected values are 54 / 24^1.5, about 0.459, and 1212 / 576 - 3, which is -43/48.

For the tie case, {40:5, 50:2, 60:5}, the mean is 50 and only the ten outer pixels contribute. The variance is 1000/12 and the fourth moment is 100000/12, so the kurtosis is 1.2 - 3 = -1.8. Today a kurtosis of 0 or 40 for this histogram passes, because the comparison is skipped. With the expected value in the table, only a result close to -1.8 passes. No case needs `unchecked` after that, so I remove the constant and the two conditions that test for it. Keeping them would only make it easy to skip a check again.

The second gap is in `OutputsGoIntoTheGivenFieldsInOrder`. The call fills `sd` and `kurt`, but the test does not look at either of them, and it only requires `skew` to be greater than 0. If the function wrote the deviation into the skewness argument and the skewness into the deviation argument, `skew` would hold about 7.56 and `sd` about 0.459, and the test would still pass. That is exactly the kind of mistake the test name promises to catch.

This test uses the same histogram as the "lower median" case, so the expected values are already worked out. The deviation is the square root of 400/7, because 2400 - 7 * (120/7)^2 is 2400/7, and dividing by N - 1 = 6 gives 400/7. I compare `sd`, `skew` and `kurt` with their own values through `expectSame`. The three numbers are about 7.56, 0.459 and -0.896, so any exchange among them fails. I keep the `EXPECT_GT` on `skew`, because it costs nothing and states the sign plainly.

The third gap is that the table goes through `HistogramStatistics` alone. `histogramMoments` has one overload for signed and one for unsigned counts, and its contract lists the same special results: an empty histogram, fewer than two pixels, and a single occupied bin. The table already holds those cases with their expected values, so writing them out again in separate tests would only duplicate the numbers.

The two result types, `ThistogramStatItem` and `THistogramMoments`, use the same field names and differ only in the integer types of N and the order statistics. A small function template can therefore check either one against a `TStatsCase`. I prefer that to converting one result into the other, because a conversion to bytes could hide a wrong whole-number bin index. The casts to `int` stay, since they make byte fields compare and print as numbers, and they do no harm to the `int32_t` fields.

Each histogram then produces three results. The `std::array` of `int32_t` converts to the signed span directly, and its element type rules out the unsigned overload, so the call is not ambiguous. For the unsigned overload I copy the counts into a `std::vector<uint32_t>`. The counts in the table are small and not negative, so the copy keeps their values.

A failure has to say which form went wrong, because the case name alone no longer identifies the call. The helper therefore takes a short label and opens its own `SCOPED_TRACE`, which nests inside the trace for the case name. For the empty histogram, the three forms must all give minimum, mode and median 255, maximum 0, a NaN mean and deviation, and zero skewness and kurtosis. For {100:9} they must all give a deviation of 0 and a NaN skewness, which `expectSame` already handles.

The expected values that the table already states stay as they are. The new arithmetic belongs in the comment above the table, next to the other worked examples, so that a reader can check -43/48 and -1.8 without running anything. The change only affects test code.

@@ -18,8 +18,6 @@
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-// Marks a value a case does not check.
-constexpr double unchecked = -1e300;
 
 void expectSame(double expected, double actual, const char* what) {
     if (std::isnan(expected))
@@ -36,6 +34,24 @@
     double mean, deviation, skewness, kurtosis;
 };
 
+// Checks every field of one result. ThistogramStatItem and
+// THistogramMoments name their fields alike; form tells them apart in a
+// failure message.
+template <typename TStats>
+void expectStats(const TStatsCase& c, const TStats& s, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(s.N, c.n);
+    // Bytes compared as numbers, not characters.
+    EXPECT_EQ(int(s.Minimum), c.minimum);
+    EXPECT_EQ(int(s.Maximum), c.maximum);
+    EXPECT_EQ(int(s.Mode), c.mode);
+    EXPECT_EQ(int(s.Median), c.median);
+    expectSame(c.mean, s.Mean, "Mean");
+    expectSame(c.deviation, s.StandardDeviation, "StandardDeviation");
+    expectSame(c.skewness, s.Skewness, "Skewness");
+    expectSame(c.kurtosis, s.Kurtosis, "Kurtosis");
+}
+
 }  // namespace
 
 TEST(HistogramStatistics, SmallHandMadeHistograms) {
@@ -48,7 +64,13 @@
     //  - {0:10, 255:10}: mean 127.5, the median stops at bin 0 (10 of 20
     //    reached), symmetric: skewness 0, kurtosis 1 - 3 = -2.
     //  - {10:3, 20:3, 30:1}: N 7, half 3: the running count reaches 3 at
-    //    bin 10 (the lower median); mean 120/7, S2 2400.
+    //    bin 10 (the lower median); mean 120/7, S2 2400. In steps of 10/7
+    //    the deviations are -5, 2 and 9: variance 168/7 = 24, third moment
+    //    378/7 = 54 -> 54 / 24^1.5, fourth 8484/7 = 1212 ->
+    //    1212 / 576 - 3 = -43/48.
+    //  - {40:5, 50:2, 60:5}: mean 50, symmetric: skewness 0; variance
+    //    1000/12 = 250/3, fourth moment 100000/12 = 25000/3 ->
+    //    (25000/3) / (62500/9) - 3 = -1.8.
     const TStatsCase cases[] = {
         {"empty", counts({}), 0, 255, 0, 255, 255, NaN, NaN, 0, 0},
         {"one pixel", counts({{77, 1}}), 1, 77, 77, 77, 77, 77, NaN, 0, 0},
@@ -59,24 +81,17 @@
         {"black and white", counts({{0, 10}, {255, 10}}), 20, 0, 255, 0, 0, 127.5,
          std::sqrt(20 * 127.5 * 127.5 / 19), 0, -2},
         {"lower median", counts({{10, 3}, {20, 3}, {30, 1}}), 7, 10, 30, 10, 10, 120.0 / 7,
-         std::sqrt((2400 - 7 * (120.0 / 7) * (120.0 / 7)) / 6), unchecked, unchecked},
+         std::sqrt((2400 - 7 * (120.0 / 7) * (120.0 / 7)) / 6), 54 / std::pow(24.0, 1.5), -43.0 / 48},
         {"mode tie keeps the lower bin", counts({{40, 5}, {50, 2}, {60, 5}}), 12, 40, 60, 40, 50, 50,
-         std::sqrt(1000.0 / 11), 0, unchecked},
+         std::sqrt(1000.0 / 11), 0, -1.8},
         {"edge bins", counts({{255, 2}}), 2, 255, 255, 255, 255, 255, 0, NaN, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const engine::ThistogramStatItem s = engine::HistogramStatistics(c.histogram);
-        EXPECT_EQ(s.N, c.n);
-        // Bytes compared as numbers, not characters.
-        EXPECT_EQ(int(s.Minimum), c.minimum);
-        EXPECT_EQ(int(s.Maximum), c.maximum);
-        EXPECT_EQ(int(s.Mode), c.mode);
-        EXPECT_EQ(int(s.Median), c.median);
-        expectSame(c.mean, s.Mean, "Mean");
-        expectSame(c.deviation, s.StandardDeviation, "StandardDeviation");
-        if (c.skewness != unchecked) expectSame(c.skewness, s.Skewness, "Skewness");
-        if (c.kurtosis != unchecked) expectSame(c.kurtosis, s.Kurtosis, "Kurtosis");
+        expectStats(c, engine::HistogramStatistics(c.histogram), "HistogramStatistics");
+        expectStats(c, engine::histogramMoments(c.histogram), "histogramMoments, signed counts");
+        const std::vector<uint32_t> unsignedCounts(c.histogram.begin(), c.histogram.end());
+        expectStats(c, engine::histogramMoments(unsignedCounts), "histogramMoments, unsigned counts");
     }
 }
 
@@ -93,6 +108,10 @@
     EXPECT_EQ(median, 10);
     EXPECT_DOUBLE_EQ(mean, 120.0 / 7);
     EXPECT_GT(skew, 0);
+    // Three distinct values, so exchanged outputs are noticed.
+    expectSame(std::sqrt(400.0 / 7), sd, "sd");
+    expectSame(54 / std::pow(24.0, 1.5), skew, "skew");
+    expectSame(-43.0 / 48, kurt, "kurt");
 }
 
 TEST(HistogramStatistics, SymmetricDataHasExactlyZeroSkewness) {
